When a C-block's `next` continuation misbehaves, the control library tests explain it badly. A wrong sequence of answers is printed as bare numbers such as -2 and -1, although the expectations are written as 0, Y and D. If a type is missing or is not a C-block, the test dereferences a null pointer and the whole test binary ends. Make the tests that drive a continuation, and the registration checks of the two code reporters, fail with a message that names the block and says what went wrong. Keep the existing checks as strict as they are.

The tests that drive a C-block all use one expression: `cblock(name)->next` is handed to `drive`, and the returned vector is compared with the expected one. That is compact, but it handles failure badly in two separate ways. Both matter most when somebody has just broken the control library and needs the test output to explain how.

The first weakness is the null pointer. `cblock` ends with `return t != nullptr ? t->cblock : nullptr;`, so it deliberately gives null for a name that is not registered and also for a registered type without a C-block descriptor. The call sites then apply `->next` at once. A renamed or unregistered type therefore crashes the process, and the tests that would have run after it report nothing.

The second weakness is how a wrong sequence is printed. The expectations are written with `Y` and `D`, but they are plain ints, and GoogleTest prints a `std::vector<int>` as numbers. `ZT_MOUTH_YIELD` is -2 and `ZT_MOUTH_DONE` is -1, so the reader has to translate the output back into yields and ends before comparing it with the table row.

Take the count `I(3)`, whose correct sequence is 0, Y, 0, Y, 0, Y, D. Suppose a change to the loop loses the yield after the last pass. Under the present lines the failure shows { 0, -2, 0, -2, 0, -1 } against { 0, -2, 0, -2, 0, -2, -1 }. With the new helper the same failure also says that `Control.Repeat` answered 0 Y 0 Y 0 D, expected 0 Y 0 Y 0 Y D, and that the first difference is at call 6.

I put this into one fixture method, `expect_answers`, which takes the block name, the frame, the expected answers and an optional limit. The alternative is to place an `ASSERT_NE` before every call to `drive`. That would repeat the same guard in five tests and still leave the numeric output as it is. A single method keeps the wording the same everywhere and leaves each test with one line that states what it expects.

The method checks three things in order before it drives anything: the type exists, it has a C-block descriptor, and the descriptor has a `next` function. Since `cblock` answers null for the first two cases alike, I ask `type(name)` separately, so that the message can tell a missing registration from a type registered as something else. Those two mistakes have different causes in the library, and merging them would send the reader to the wrong place.

For example, if `Control.Forever` were no longer registered, `cblock` would return null, and the present test would read `next` through that null pointer. With the new lines the assertion fails with the text "Control.Forever is not registered". The test stops there and the rest of the binary continues.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. Without further care, the test would go on to check `frame.calls` on a frame that was never driven, and a second, misleading failure would follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper could not run. A plain mismatch of answers stays an `EXPECT_EQ`, so the other rows of a table are still tried after it.

The comparison itself stays on the two vectors. I could compare the two printed texts instead, but then the strictness of the test would depend on the formatting function. With the vectors compared directly, `answer_trace` only feeds the message and cannot hide a difference. Any answer other than a yield or an end is written as its number, so an unexpected mouth such as 2 is shown as 2. An empty vector is written as "no answers", which reads better than a blank gap in a sentence.

The position of the first difference is found by walking both vectors while they agree and both still have elements. If one is a prefix of the other, the walk stops at the shorter length, and the reported call is the first one that only the longer sequence has. I count from 1, because the number stands for a call to `next` and not for an index. When the vectors are equal the position is never printed, since the message is built only on failure.

The limit has to keep its meaning. `drive` defaults to 64 answers, so the helper uses the same default and passes the value on. The huge-count test still passes 6 and the `Control.Forever` test still passes 8. These two limits are essential, because neither sequence contains an end within the answers that the test collects.

The checks on `frame.calls` remain, and where they have no explanation I give them one. A failure that only says 2 instead of 1 does not tell the reader that an input was read again, which is the actual fault. For `Control.RepeatUntil` the expected number still comes from the size of the row's conditions, and for `Control.Forever` it is still zero. The counter check after three passes also gets a short reason, and its value `INT64_MAX - 3` stays the same.

The registration test has the same null problem with the code reporters: `type("Control.Code")->spec` and `type("Control.StackCode")->spec` are read without first asking whether the lookup succeeded. I turn those checks into a small table with the name, the input flag and the spec text, and assert the type before reading its fields. The loop puts the name into the trace. The output check for `Control.Code` stays outside the table, because the present test states a JSON output only for that type. I also assert that it declares an output before reading the first spec, since `output_specs[0]` is meaningful only when `output_spec_count` is above zero.

None of this expects anything new from the control library: the sequences, read counts, flags and spec texts are the ones already asserted. The one added condition, that `Control.Code` declares at least one output, already has to hold for the present read of `output_specs[0]` to be valid. To confirm the messages, it is worth misspelling a block name and altering one expected answer locally, because a passing run never shows them.

@@ -22,6 +22,38 @@
     const zt_cblock_descriptor* cblock(const char* name) {
         zt_block_type* t = type(name);
         return t != nullptr ? t->cblock : nullptr;
+    }
+
+    // Writes answers in the letters the expectations use, such as "0 Y 0 Y D". Any other answer
+    // is written as its number, so an unexpected mouth still shows.
+    static std::string answer_trace(const std::vector<int>& answers) {
+        if (answers.empty()) return "no answers";
+        std::string out;
+        for (int answer : answers) {
+            if (!out.empty()) out += ' ';
+            if (answer == Y) out += 'Y';
+            else if (answer == D) out += 'D';
+            else out += std::to_string(answer);
+        }
+        return out;
+    }
+
+    // Drives the named C-block over the frame and compares its answers with the expected ones.
+    // Without a continuation to drive it fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to check a frame that never ran.
+    void expect_answers(const char* name, test_frame& frame, const std::vector<int>& expected,
+                        int limit = 64) {
+        // Asked apart from cblock(), which gives null for both of the first two cases.
+        ASSERT_NE(type(name), nullptr) << name << " is not registered";
+        const zt_cblock_descriptor* d = cblock(name);
+        ASSERT_NE(d, nullptr) << name << " is registered, but not as a C-block";
+        ASSERT_NE(d->next, nullptr) << name << " has no next function";
+
+        const std::vector<int> answers = drive(d->next, frame, limit);
+        size_t same = 0;
+        while (same < answers.size() && same < expected.size() && answers[same] == expected[same]) same++;
+        EXPECT_EQ(answers, expected) << name << " answered " << answer_trace(answers) << ", expected "
+                                     << answer_trace(expected) << ", first difference at call " << same + 1;
     }
 
     zt_library* library_ = nullptr;
@@ -66,11 +98,28 @@
         EXPECT_EQ(d->on_error, nullptr);
         EXPECT_EQ(zt_type_input_flags(type(r.name), 0), r.input_flags);
     }
-    EXPECT_EQ(zt_type_input_flags(type("Control.Code"), 0), ZT_INPUT_BLOCK_CODE);
-    EXPECT_EQ(zt_type_input_flags(type("Control.StackCode"), 0), ZT_INPUT_STACK_CODE);
-    EXPECT_STREQ(type("Control.Code")->spec, "código de %1");
-    EXPECT_STREQ(type("Control.StackCode")->spec, "código da pilha %1");
-    EXPECT_EQ(type("Control.Code")->output_specs[0].type, ZT_TAG_JSON);
+
+    struct reporter {
+        const char* name;
+        int input_flags;
+        const char* spec;
+    };
+    const reporter reporters[] = {
+        {"Control.Code", ZT_INPUT_BLOCK_CODE, "código de %1"},
+        {"Control.StackCode", ZT_INPUT_STACK_CODE, "código da pilha %1"},
+    };
+    for (const reporter& r : reporters) {
+        SCOPED_TRACE(r.name);
+        const zt_block_type* t = type(r.name);
+        // Fatal, because the checks after it read the type's fields.
+        ASSERT_NE(t, nullptr) << r.name << " is not registered";
+        EXPECT_EQ(zt_type_input_flags(t, 0), r.input_flags);
+        EXPECT_STREQ(t->spec, r.spec);
+    }
+    // The loop has already made sure that this type exists.
+    const zt_block_type* code = type("Control.Code");
+    ASSERT_GT(code->output_spec_count, 0) << "Control.Code declares no output";
+    EXPECT_EQ(code->output_specs[0].type, ZT_TAG_JSON) << "Control.Code gives its code as JSON";
 }
 
 TEST_F(ControlLibrary, RepeatRunsTheBodyCountTimesAndYieldsAfterEveryPass) {
@@ -98,7 +147,7 @@
         // The frame keeps only a pointer to this vector, so it has to live until drive() returns.
         std::vector<test_value> values = {r.count};
         test_frame frame = make_frame(runtime_, &values);
-        EXPECT_EQ(drive(cblock("Control.Repeat")->next, frame), r.answers);
+        ASSERT_NO_FATAL_FAILURE(expect_answers("Control.Repeat", frame, r.answers));
         // test_argument counts its calls. For a count of 3, next is called seven times but the
         // input is fetched only on the first.
         EXPECT_EQ(frame.calls, 1) << "the count is read once, on entry";
@@ -110,11 +159,11 @@
     test_frame frame = make_frame(runtime_, &values);
     // The limit of 6 answers cuts the loop after three passes, which would otherwise go on
     // practically without end.
-    EXPECT_EQ(drive(cblock("Control.Repeat")->next, frame, 6), (std::vector<int>{0, Y, 0, Y, 0, Y}));
+    ASSERT_NO_FATAL_FAILURE(expect_answers("Control.Repeat", frame, {0, Y, 0, Y, 0, Y}, 6));
     // Each pass takes one off the counter, so three passes leave INT64_MAX - 3. A count squeezed
     // through a narrower type or a double would not give this exact number.
-    EXPECT_EQ(frame.state.counter, INT64_MAX - 3);
-    EXPECT_EQ(frame.calls, 1);
+    EXPECT_EQ(frame.state.counter, INT64_MAX - 3) << "three passes take exactly three off the count";
+    EXPECT_EQ(frame.calls, 1) << "the count is read once, on entry";
 }
 
 TEST_F(ControlLibrary, RepeatUntilTestsBeforeEveryPass) {
@@ -133,11 +182,11 @@
         // With sequence set, each read of the condition gets the next value, which lets a
         // condition change between passes.
         test_frame frame = make_frame(runtime_, &r.conditions, true);
-        std::vector<int> answers = drive(cblock("Control.RepeatUntil")->next, frame);
-        EXPECT_EQ(answers, r.answers);
+        ASSERT_NO_FATAL_FAILURE(expect_answers("Control.RepeatUntil", frame, r.answers));
         // One read per test: with 0, "falso", "sim" the body runs after the first two reads and
         // the third read ends the loop, making three calls.
-        EXPECT_EQ(frame.calls, static_cast<int>(r.conditions.size()));
+        EXPECT_EQ(frame.calls, static_cast<int>(r.conditions.size()))
+            << "the condition is read once for each test of it";
     }
 }
 
@@ -145,8 +194,8 @@
     std::vector<test_value> none;
     test_frame frame = make_frame(runtime_, &none);
     // No D ever comes, so the limit of 8 is what ends drive().
-    EXPECT_EQ(drive(cblock("Control.Forever")->next, frame, 8), (std::vector<int>{0, Y, 0, Y, 0, Y, 0, Y}));
-    EXPECT_EQ(frame.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answers("Control.Forever", frame, {0, Y, 0, Y, 0, Y, 0, Y}, 8));
+    EXPECT_EQ(frame.calls, 0) << "Control.Forever has no input to read";
 }
 
 TEST_F(ControlLibrary, IfAndIfElseRunOneMouthWithoutYielding) {
@@ -171,10 +220,10 @@
         SCOPED_TRACE(testing::Message() << r.type << ", row " << i);
         std::vector<test_value> values = {r.condition};
         test_frame frame = make_frame(runtime_, &values);
-        EXPECT_EQ(drive(cblock(r.type)->next, frame), r.answers);
+        ASSERT_NO_FATAL_FAILURE(expect_answers(r.type, frame, r.answers));
         // The second call to next, made after the mouth has run, must end the block without
         // testing the condition again.
-        EXPECT_EQ(frame.calls, 1);
+        EXPECT_EQ(frame.calls, 1) << "the condition is read once, on entry";
     }
 }
 
